When a user edits a stored item-customer record and switches on the customer's own container values, a row that holds no values yet stays blank, and the deposit, the market list value and both flags must be copied by hand from the container. This is slow, and a forgotten deposit is saved as zero. Switching the values on in edit mode should fill such a blank row with the container's current values, still editable afterwards. A row that already holds any value, including only a maximum quantity, must keep what it has. New records should behave as they do today.

OnActiveInfoChanged runs when the IsActiveInfo control changes. At present it fetches the customer's row, calls LockCustomerData so that the fields are editable only while the customer's values are active, and refreshes the view. It never looks at what the row contains. If the row is blank, the user unlocks a set of zeros and cleared flags.

For a new record this is rarely a problem, because OnItemChanged takes the container's defaults as soon as the item is typed. That handler returns early unless the form mode is NEW, so a stored record gets no such help. A stored record can plausibly have a blank row, for example when the item became a container after the record was saved. The user then has to look up the container's values and retype them, and a zero that was merely overlooked looks the same as a deliberate one.

The moment the user switches the values on is the right one for filling them. Doing it when a record is browsed or prepared would change data that nobody has touched, and the next save would probably store those changes. Switching IsActiveInfo on is an explicit request for values specific to this customer, and the container's values are the natural starting point. I therefore limit the filling to EDIT mode. NEW keeps its existing route through OnItemChanged, and a call in browse or find mode changes no values.

The obvious shortcut is to call TakeContainerDefaults here as well. It is meant for a new record, and I would have to check whether it also resets IsActiveInfo, the very field the user has just set, or MaxQtaEmpty. I prefer to copy exactly the four value fields that TVuoti and TVuotiCustomer have in common besides the item code Empty: DepositValue, MarketListValue, IsDeposit and IsOneWay. The lookup uses TRVuoti with the master record's Item, and any result other than FOUND leaves the row alone.

The blank test must be strict, because overwriting a negotiated price would be worse than leaving a field empty. HasNoValues requires all four shared fields and MaxQtaEmpty to be empty. The container has no maximum quantity to offer, but a customer row that has one has clearly been filled in by somebody, so its zeros are taken as intended. One case remains ambiguous: if someone deliberately leaves all five fields blank, switches the values off and then on again in edit mode, the container's values appear. I accept that, since they are immediately editable and nothing in the row distinguishes this case from one that was never filled in.

Take a container with DepositValue 1.20, MarketListValue 3.50, IsDeposit true and IsOneWay false, and a stored record whose customer row is blank. Today, switching IsActiveInfo on leaves 0.00, 0.00, false and false. With the new condition the row becomes 1.20, 3.50, true and false, and IsActiveInfo stays on. If the row already holds a DepositValue of 0.80 and nothing else, HasNoValues is false, and the row still has 0.80 with the other fields blank, exactly as today.

The order inside the handler matters a little. LockCustomerData runs first, so the fields are already unlocked when the values arrive, and UpdateDataView comes last, so the one existing refresh covers both steps. The form mode, the switch and the blank test are evaluated before the container is read, so switching the values off or reactivating a filled row costs no query. The comment in OnItemChanged about other form modes also needs rewording, because stored values can now be filled by the switch, although still not by a change of item.

A test should open a stored record with a blank row in edit mode, switch IsActiveInfo on, and check the four copied fields as well as the untouched MaxQtaEmpty. Further cases should check that a row with only a deposit, or only a maximum quantity, is unchanged, that switching off copies nothing, and that an item without a container leaves the row blank. A case in NEW mode should confirm that the switch itself fills nothing there.

@@ -3,13 +3,16 @@
  * the item is found among the containers. OnAttachData creates the slave DBT, Customize registers
  * the tab, and EnableTab opens or closes it each time the auxiliary data is prepared or the item
  * of a new record changes. In unattended mode there is neither DBT nor tab, so these methods have
- * to agree on that test.
+ * to agree on that test. When the customer's own values are switched on while a stored record is
+ * edited and its row holds none yet, they start from the container's.
  */
 #include "qvserver/itemsaddons/CDVuotiCustomer.h"
 
 #include "erp/items/TItemCustomers.h"
 #include "erp/sales/DItemsCustomers.h"
 #include "qvserver/dbl/TRVuoti.h"
+#include "qvserver/dbl/TVuoti.h"
+#include "qvserver/dbl/TVuotiCustomer.h"
 #include "qvserver/itemsaddons/CDVuotiCustomerTabDlg.h"
 #include "qvserver/itemsaddons/DBTVuotiCustomer.h"
 #include "qvserver/itemsaddons/ItemsAddOnsIds.h"
@@ -19,6 +22,31 @@
 namespace hubitemshooks {
 
 using hubtables::TVuotiCustomer;
+
+namespace {
+
+// True when nobody has filled in the customer's row yet. The maximum quantity counts too, although
+// the container has none: a row that holds one was filled in, and its zeros are meant.
+bool HasNoValues(const TVuotiCustomer& data) {
+    return data.DepositValue.IsEmpty() && data.MarketListValue.IsEmpty() &&
+           data.IsDeposit.IsEmpty() && data.IsOneWay.IsEmpty() && data.MaxQtaEmpty.IsEmpty();
+}
+
+// Copies the values that a container and a customer's row have in common. The row stays as it is
+// when the document's item is not a container.
+void TakeContainerValues(TVuotiCustomer& data, erp::DItemsCustomers* document) {
+    const erp::TItemCustomers* master = document->GetItemCustomers();
+    hubtables::TRVuoti reader(document);
+    if (!master || reader.FindRecord(master->Item) != TableReader::FOUND) return;
+    const hubtables::TVuoti* container = reader.GetRecord();
+    if (!container) return;
+    data.DepositValue = container->DepositValue;
+    data.MarketListValue = container->MarketListValue;
+    data.IsDeposit = container->IsDeposit;
+    data.IsOneWay = container->IsOneWay;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDVuotiCustomer, CClientDoc)
 
@@ -74,13 +102,20 @@
     TVuotiCustomer* data = GetVuotiCustomer();
     if (!data) return;
     DBTVuotiCustomer::LockCustomerData(*data);
+    // A new record took the container's values with its item; a stored one whose row is still
+    // blank takes them when the user switches the customer's values on.
+    if (m_pMasterDoc->GetFormMode() == CUiDocument::EDIT && !data->IsActiveInfo.IsEmpty() &&
+        HasNoValues(*data)) {
+        TakeContainerValues(*data, m_pMasterDoc);
+    }
     m_pMasterDoc->UpdateDataView();
 }
 
 // A new record learns its item only when the user types it: the container's values and the
 // tab follow it then.
 void CDVuotiCustomer::OnItemChanged() {
-    // In other form modes the record keeps the values it was stored with.
+    // In other form modes the item leaves the stored values alone: a blank row is filled only when
+    // the customer's values are switched on (OnActiveInfoChanged).
     if (!m_pDBTVuotiCustomer || m_pMasterDoc->GetFormMode() != CUiDocument::NEW) return;
     // The defaults are taken before EnableTab, whose closing refresh then shows them.
     m_pDBTVuotiCustomer->TakeContainerDefaults();
